The two randomised tests of the part-2 totals and the part-2 page sum spend much of their work on preparing inputs. Each of the 20000 area-table rounds and 2000 page rounds formats its numbers, reads cells back and builds its tables and settings again, although the possible values are few and repeat constantly. Make these rounds cheaper, so that the tests stay quick to run and their cost lies in the grading code they compare. The seeds, the number of rounds, the inputs drawn and the comparisons must stay as they are, and a failure must still name its round or record.

The hot path here is the body of two random loops. The first runs 20000 rounds, and in each it fills four area rows with points and a maximum, grades them with `completeAreas` and `part2Values`, and compares the two. The second runs 2000 rounds, and in each it builds a page record of 21 slots and a weights view. It then compares `part2PageSum` with the full array. In both loops the calls under test sit beside a good deal of preparation that repeats work already done in earlier rounds.

In the first loop every row calls `Exact::fraction` twice, whether or not the values are used, which makes 160000 calls over the run. Three of the five values of `kind` then turn both numbers into text, so about 96000 cells are formatted. The `check` lambda parses all eight cells of the round again, another 160000 parses including the blank ones. Yet the points are drawn from 0 to 14999 hundredths and the maximum from 0 to 15000, so only 15001 different texts can ever occur.

That suggests making each text once. I build a table of the cells from 0,00 to 150,00, and each entry holds the text and the number that `Exact::parse` reads from that text. A round then picks entries by index. Copying a `QString` from the table only shares its data, and the number needs no second reading. The table costs 15001 fractions, formats and parses before the loop, well below what the rounds spend now.

I store the parsed number and not the fraction the text came from, although the two should be equal. The lambda hands parsed numbers to `part2Values` today, and keeping that source means the test feeds the function exactly what it feeds it now. If formatting and parsing ever disagreed, the comparison would still see the number that the cell really holds.

For this to work `check` has to accept the numbers from its caller instead of deriving them from the rows. The fixed cases still need real parsing, because they contain cells such as `12,5x`, ` 40,0` and `abc`, as well as an empty table. I move that reading into a small helper that takes one column of the rows and uses the same `value` lookups, so a missing row or cell still gives 0. For `12,5x` the points are 12,5 before and after, and for `abc` they are 0.

The other costs of a round are the containers. Each round constructs a fresh `GradingContext`, which carries several strings and a shared pointer, only to set two booleans. There are four combinations, and the loop over the fixed cases already goes through all of them. So I let that loop fill a two by two array, and the random loop selects from it. The four rows can be reused as well: `completeAreas` takes its rows by value, so what it writes lands in its own copy. The third cell of my rows stays empty, and the first two are overwritten in every round.

The message argument is a smaller matter. A round converts its number to a `std::string` even though the message is only needed when a comparison fails. If the lambda takes that argument by a generic reference, the random loop can pass the integer itself and the fixed cases can keep their two-digit text. A failure prints the same round number as today.

The random sequence needs the most care, because one draw more or fewer would change all later inputs. Today the points and the maximum are drawn even for a blank row, so I keep both draws ahead of the choice between a table cell and a blank one. The two draws for the context become two separate local variables. Writing them directly as function arguments would leave their order to the compiler. Take a row with `kind` 3, a points draw of 1250 and a maximum draw of 3999. It gives the cells `12,50` and `40,00` and the numbers 12,5 and 40, under the present lines and under the new ones. With `kind` 1 the same draws are still consumed, and both versions give two blank cells and two zeros.

The page loop has the same pattern on a smaller scale. Of its 42000 slots about four fifths hold a number, and each of those creates a number text and then a padded one, although only the values 0 to 100 occur. I make these 101 padded texts once, next to the blank slot and the foreign ` x1`. A drawn 7 is still appended as two blanks and a 7. The record also grows piece by piece today. Its final length is always 21 times three columns plus the flag, which is `kFlag1Col`, so I reserve that length at the start.

The weights view of a page differs between rounds in six cells only: the five sub-area weights and the requirement count. I build the view once with the group weight 50 and overwrite those six cells in every round, so nothing is left over from the round before. The weights are drawn first and the count after them, as now. Both functions under test take the view by constant reference, so reusing it is safe.

The obvious cheaper route would be fewer rounds or a narrower range of values, but that would weaken the tests, so I leave both alone. I also considered calling `computePage` with one shared context instead of `RECHNEARRAY`. That would probably save a little more, but it would take the system-named function out of this comparison, so I keep the call.

No new test is needed, since the comparisons themselves are what has to hold. What a reviewer should confirm is that the seeds 3 and 7, the round counts and the order of the draws are unchanged, because together they fix the inputs. The includes gain `<array>`, which the test already relies on, and `<vector>` for the cell table.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <random>
-#include <map>
+#include <vector>
 
 using namespace qv;
 using qv::grading::Exact;
@@ -44,6 +46,30 @@
     const Exact want = it == expected.end() ? Exact() : Exact::parse(QString::fromLatin1(it->second));
     EXPECT_EQ(a[slot].text(4), want.text(4)) << "slot " << slot;
   }
+}
+
+// A cell of an area table and the number it reads back as.
+struct Cell {
+  QString text;
+  Exact value;
+};
+
+// The cells of 0,00 up to last hundredths, each at the index of its hundredths.
+std::vector<Cell> centCells(int last) {
+  std::vector<Cell> cells;
+  cells.reserve(static_cast<size_t>(last) + 1);
+  for (int cents = 0; cents <= last; ++cents) {
+    const QString text = Exact::fraction(cents, 100).text(2);
+    cells.push_back({text, Exact::parse(text)});
+  }
+  return cells;
+}
+
+// The numbers of areas 1-4 in one column of an area table, 0 where a cell is missing.
+std::array<Exact, 4> columnNumbers(const TextRows& rows, int column) {
+  std::array<Exact, 4> numbers{};
+  for (size_t k = 0; k < 4; ++k) numbers[k] = Exact::parse(rows.value(qsizetype(k)).value(column));
+  return numbers;
 }
 
 class ResultArrays : public ::testing::Test {
@@ -164,12 +190,8 @@
 // rows 5 and 6, read back: over blank and foreign cells (read as areaSums reads
 // them), zero blocks, WiSo exemption and the display of zeros.
 TEST_F(ResultArrays, PartTwoValuesEqualTheCompletedRows) {
-  const auto check = [](const grading::GradingContext& c, const TextRows& rows, const std::string& what) {
-    std::array<Exact, 4> points{}, max{};
-    for (size_t k = 0; k < 4; ++k) {
-      points[k] = Exact::parse(rows.value(qsizetype(k)).value(0));
-      max[k] = Exact::parse(rows.value(qsizetype(k)).value(1));
-    }
+  const auto check = [](const grading::GradingContext& c, const TextRows& rows, const std::array<Exact, 4>& points,
+                        const std::array<Exact, 4>& max, const auto& what) {
     const TextRows whole = grading::completeAreas(c, rows, true, false);
     const grading::Part2Values values = grading::part2Values(c, points, max);
     EXPECT_EQ(values.block, !whole[4][0].isEmpty()) << what;
@@ -183,28 +205,40 @@
       {{"12,5x", " 40,0", ""}, {"abc", "60", ""}},
       {},
   };
+  grading::GradingContext contexts[2][2];  // [wisoFree][displayNull]
   for (const bool wisoFree : {false, true})
-    for (const bool displayNull : {false, true})
-      for (const TextRows& rows : cases) {
-        grading::GradingContext c;
-        c.wisoFree = wisoFree;
-        c.displayNull = displayNull;
-        check(c, rows, std::to_string(wisoFree) + std::to_string(displayNull));
-      }
+    for (const bool displayNull : {false, true}) {
+      grading::GradingContext& c = contexts[wisoFree][displayNull];
+      c.wisoFree = wisoFree;
+      c.displayNull = displayNull;
+      for (const TextRows& rows : cases)
+        check(c, rows, columnNumbers(rows, 0), columnNumbers(rows, 1),
+              std::to_string(wisoFree) + std::to_string(displayNull));
+    }
   // Blank, zero or a value with up to two decimals in each cell, as the panel shows them.
+  // The cells, rows and contexts are made once; a round only picks among them.
+  const std::vector<Cell> cells = centCells(15000);
+  const Cell blank{};
+  TextRows rows(4, QStringList{QString(), QString(), QString()});
+  std::array<Exact, 4> points{}, max{};
   std::mt19937_64 rng(3);
   for (int i = 0; i < 20000; ++i) {
-    TextRows rows;
     for (size_t k = 0; k < 4; ++k) {
       const int kind = int(rng() % 5);
-      const Exact points = Exact::fraction(static_cast<long long>(rng() % 15000), 100);
-      const Exact max = Exact::fraction(static_cast<long long>(rng() % 15000) + (kind == 4 ? 0 : 1), 100);
-      rows.append({kind > 1 ? points.text(2) : QString(), kind > 1 ? max.text(2) : QString(), QString()});
+      // Drawn for blank cells too: the sequence does not depend on the kind.
+      const size_t pointCents = static_cast<size_t>(rng() % 15000);
+      const size_t maxCents = static_cast<size_t>(rng() % 15000) + (kind == 4 ? 0u : 1u);
+      const Cell& pointCell = kind > 1 ? cells[pointCents] : blank;
+      const Cell& maxCell = kind > 1 ? cells[maxCents] : blank;
+      QStringList& row = rows[qsizetype(k)];
+      row[0] = pointCell.text;
+      row[1] = maxCell.text;
+      points[k] = pointCell.value;
+      max[k] = maxCell.value;
     }
-    grading::GradingContext c;
-    c.wisoFree = rng() % 3 == 0;
-    c.displayNull = rng() % 2 == 0;
-    check(c, rows, std::to_string(i));
+    const bool wisoFree = rng() % 3 == 0;
+    const bool displayNull = rng() % 2 == 0;
+    check(contexts[wisoFree][displayNull], rows, points, max, i);
     if (HasFailure()) return;
   }
 }
@@ -250,16 +284,21 @@
   // Random pages under weights with thirds and long decimals: the same as the full array, slot by slot.
   std::mt19937 random(7);
   const QStringList weights = {"33,333", "12,5", "41,667", "7,5", "0", "100", "", "16,6667"};
+  // The slot texts and the view are made once; a round sets the view's weights and requirement count.
+  const QString blankSlot = QStringLiteral("   "), foreignSlot = QStringLiteral(" x1");
+  QStringList slotTexts;
+  for (int value = 0; value <= 100; ++value) slotTexts << QString::number(value).rightJustified(3);
+  TextRows v = view({}, "", "", 0, "50");
   for (int round = 0; round < 2000; ++round) {
     QString record;
+    record.reserve(grading::kFlag1Col);
     for (int slot = 1; slot <= 21; ++slot) {
       const int kind = int(random() % 10);
-      record += kind == 0 ? QStringLiteral("   ") : kind == 1 ? QStringLiteral(" x1") : QString::number(random() % 101).rightJustified(3);
+      record += kind == 0 ? blankSlot : kind == 1 ? foreignSlot : slotTexts.at(int(random() % 101));
     }
     record += random() % 2 ? u'T' : u'F';
-    QStringList w;
-    for (int r = 0; r < 5; ++r) w << weights[int(random() % weights.size())];
-    const TextRows v = view(w, "", "", int(random() % 7), "50");
+    for (int r = 0; r < 5; ++r) v[r][2] = weights[int(random() % weights.size())];
+    v[6][2] = QString::number(int(random() % 7));
     const PointArray p = grading::readPageRecord(record).points;
     ASSERT_EQ(grading::part2PageSum(record, v), RECHNEARRAY(p, v, true)[p.flag1 ? 48 : 25]) << qPrintable(record);
   }
